In the VIP card query, the expiry days on the page 辅助条件 can only be set one date box at a time. Finding cards that have run out or soon will means working out both dates by hand. 清空 deliberately leaves these days alone, so removing the limit also means emptying each box.

Please offer one-click choices on that page for cards already expired, cards expiring in the current calendar month, cards expiring from today through 30 days ahead, and no expiry limit. A choice should only fill or empty the two boxes. Running the query stays a separate step, and 清空 keeps its present behaviour.

The auxiliary page has two date boxes, DTP_enddt1 and DTP_enddt2, placed with criteria::addRow under 有效日期 and 至, and then a stretch that takes up the rest of the page. Nothing on the page helps to fill them. The usual questions about card validity are relative to today: which cards have lapsed, which lapse this month, which lapse soon. The clerk has to translate each of these into calendar dates, including the length of the month. The comment in clearCriteria() says that the expiry days stay as chosen, so an old range also survives 清空 and has to be emptied box by box.

I want a third row on this page with four buttons: 已过期, 本月到期, 30天内 and 不限. Each one writes both boxes, so what was there before never mixes with the new range. Suppose the boxes hold 2025-01-01 and 2025-01-31 and today is 2025-03-14. At present those dates stay until somebody changes both. With the buttons, 已过期 leaves the first box empty and puts 2025-03-13 in the second, 本月到期 gives 2025-03-01 to 2025-03-31, 30天内 gives 2025-03-14 to 2025-04-13, and 不限 empties both.

I considered a combo box, since the kind and status criteria are combo boxes. A combo box keeps a selection, though, and that selection would become wrong as soon as the clerk corrected one of the dates by hand. It would also raise the question of what 清空 should do with it. A button holds no state: the two date boxes remain the only place where the range is kept. The dates therefore reach the query by the same path as typed ones, and the criteria need no new field.

The ranges fit well in a small table at the top of the file, one entry per button with its object name, its caption and two functions that compute the ends from a given day. The functions matter because the window may stay open overnight. If I computed the dates in the constructor, a click the next morning would still use yesterday. So the click handler reads the date once and passes the same value to both functions, which also keeps the two ends consistent around midnight.

An open end needs care. QDateEdit ignores an invalid QDate passed to setDate(), so using setDate() for both cases would leave the old value in the box. The handler therefore calls clearDate() when the computed end is invalid. The family's date boxes show their lowest value as empty and treat it as no limit, which is exactly what 已过期 needs at its lower end and 不限 at both.

Two boundaries are choices of mine. I treat a card as still valid on its expiry day, so 已过期 stops at yesterday; that is probably the shop's reading of 有效日期, and it is worth confirming. 本月到期 covers the whole calendar month, including days already past, because the caption speaks of the month and not of what remains of it. For the upper end, daysInMonth() handles February in leap years.

For today's date I use QDate::currentDate(). db::serverNow() is available, but it would make a button that only fills two boxes depend on a database call, and a failure there would surface inside a click handler. A desk with a wrong clock gives a wrong range, but the dates appear in the boxes before the query runs and can be corrected.

The layout has one dependent detail. The stretch is set on row 2, which is presumably the first row after the two date rows, so it has to move to row 3 once the buttons occupy that place. I arrange the buttons two by two because the criteria panel is narrow. A test should click each button by its object name, starting with both boxes filled, and compare criteria().endFrom and criteria().endTo with dates computed from the current day. It should also check that 清空 still leaves a chosen range in place.

@@ -4,7 +4,8 @@
  * clearCriteria() supply the query and the reset. Box contents flow through criteria() into
  * vip::cardquery, which makes the statement, so no condition is written here. Two code boxes,
  * category and site, drive the name boxes beside them by signal. The box pointers have no initial
- * value, so the constructor must set them before criteria() is called.
+ * value, so the constructor must set them before criteria() is called. On the second page a few
+ * buttons write ready-made ranges into the expiry boxes; they hold no state of their own.
  */
 #include "vip/UfrmVip_CardQ.h"
 #include "platform/ui/GridKeys.h"
@@ -18,9 +19,37 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 QR_REGISTER_WINDOW(TfrmVip_CardQ, Mdi);
+
+namespace {
+
+// A button that fills the expiry boxes. Each end is worked out from the day of the click; an
+// invalid date stands for no limit.
+struct ExpiryPreset {
+    const char* name;
+    QString title;
+    QDate (*from)(const QDate& today);
+    QDate (*to)(const QDate& today);
+};
+
+QList<ExpiryPreset> expiryPresets()
+{
+    const auto open = [](const QDate&) { return QDate(); };
+    return {
+        // A card is still good on its expiry day, so the expired ones end yesterday.
+        {"BtnEndPast", QStringLiteral("已过期"), open, [](const QDate& d) { return d.addDays(-1); }},
+        {"BtnEndMonth", QStringLiteral("本月到期"), [](const QDate& d) { return QDate(d.year(), d.month(), 1); },
+         [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }},
+        {"BtnEnd30", QStringLiteral("30天内"), [](const QDate& d) { return d; },
+         [](const QDate& d) { return d.addDays(30); }},
+        {"BtnEndAny", QStringLiteral("不限"), open, open},
+    };
+}
+
+}
 
 // Static because the constructor passes the result to the base class before this object's own
 // members exist. Each field name must match a column that vip::cardquery::statement() returns.
@@ -121,7 +150,27 @@
     DTP_enddt2 = criteria::dateBox("DTP_enddt2", page);
     criteria::addRow(g, QStringLiteral("有效日期："), DTP_enddt1);
     criteria::addRow(g, QStringLiteral("至"), DTP_enddt2);
-    g->setRowStretch(2, 1);
+    auto* quick = new QWidget(page);
+    auto* q = new QGridLayout(quick);
+    q->setContentsMargins(0, 0, 0, 0);
+    for (const ExpiryPreset& p : expiryPresets()) {
+        auto* b = new QPushButton(p.title, quick);
+        b->setObjectName(p.name);
+        const int at = q->count();
+        q->addWidget(b, at / 2, at % 2);
+        // Both boxes are written, so nothing of an earlier range remains. The query is not run.
+        connect(b, &QPushButton::clicked, this, [this, p] {
+            const auto put = [](QDateEdit* box, const QDate& d) {
+                if (d.isValid()) box->setDate(d);
+                else clearDate(box);    // setDate() ignores an invalid date
+            };
+            const QDate today = QDate::currentDate();
+            put(DTP_enddt1, p.from(today));
+            put(DTP_enddt2, p.to(today));
+        });
+    }
+    criteria::addRow(g, QStringLiteral("快  选："), quick);
+    g->setRowStretch(3, 1);
 
     // textChanged also fires when code sets the text, so a picked or cleared code updates the name
     // as typing does. The lookup runs at every keystroke and therefore sees partial codes.
@@ -162,7 +211,7 @@
 
 void TfrmVip_CardQ::clearCriteria()
 {
-    // Kind, status and the expiry days stay as chosen.
+    // Kind, status and the expiry days stay as chosen; the button 不限 empties the expiry days.
     for (QDateEdit* d : {DTP_begin, DTP_end}) clearDate(d);
     // Each code is cleared before its name. Clearing the code runs the lookup, and clearing the
     // name afterwards leaves it empty whatever the lookup returned for an empty code.
